When trumps are led, a seat still to play that holds a single trump has to play it to that trick. The suit views do not see this. The seat to play is still told that LHO, or partner, can ruff a side suit in which that hand is void, although the trump it would need is about to fall. In the view of the seat to play, such a lone trump should no longer count as a ruff, for LHO and for partner alike. The current answers for a side suit led should stay as they are.

WorkOutView already knows that a lone trump can be used up by the trick in progress. When LHO is void in the suit, holds exactly one trump, the suit is play.SuitLed and TrickPosition is 2 or 3, LhoCanRuff is false, because LHO probably ruffs this trick and has nothing left for later rounds. The test `suit == play.SuitLed` limits that insight to the suit on the table. If trumps are led, the view of a side suit fails the test, and the lone trump still counts as a threat.

That is the wrong way round, because the trump lead is the more certain case. Ruffing a side suit is LHO's choice, whereas following to a trump lead is compulsory. A hand with one trump that has yet to play must part with it. The same holds for partner when the seat to play is second hand, since partner then plays fourth. PartnerCanRuff takes no account of the trick at all: it is true whenever partner is void in the suit and holds any trump.

Take spades as trumps, a spade led, and the seat to play in second position looking at hearts. LHO has no hearts and LhoTrumps is 0x0080, the seven alone; partner has no hearts and PartnerTrumps is 0x0200, the nine alone. Today loneTrump is true, but suit is 2 and SuitLed is 3, so LhoCanRuff comes out true, TheyCanRuff follows it, and PartnerCanRuff is true as well. With the change LhoCanRuff and PartnerCanRuff are both false, and TheyCanRuff depends on RHO alone. If LhoTrumps is 0x0480 instead, the ten and the seven, LhoCanRuff stays true, because one trump survives the trick.

The seats still to play follow from TrickPosition. Second hand has LHO and partner behind it, and third hand has only LHO. In third position partner has led the trump, so a single trump that partner still holds is a second one and can ruff later; PartnerCanRuff must stay true there. RHO needs no rule, because RHO has always played before a seat in position 2, 3 or 4. I also leave OwnCanRuff alone: a seat with a lone trump facing a trump lead has only one legal card, so the flag cannot change its choice.

TrickPosition describes the seat to play, but a view can be refreshed for any seat. For another seat's view, LHO may already have played to the trick, and its remaining trump is then safe. The new rule therefore applies only when the view is the one that HandToPlay holds for this suit, which I check by comparing addresses. That needs no change to the signature of WorkOutView and does not rely on CurrentViewSeat, which a direct call to WorkOutView need not have set. A view held outside the hand set simply does not get the new rule.

The existing rule for the suit led does not check whose view it is, and I keep it that way. Tightening it would change answers that nobody asks to change here. Its conditions stay the same: LHO void, exactly one trump, the suit led, position 2 or 3. The two reasons for spending the trump are joined by an or, so the old case gives the same result as before.

The less obvious part is where PartnerCanRuff is computed. Today RefreshRuffs sets it, and that runs only when the suit's cards have changed, when the suit is played out, or when trumpsOut differs from view.TrumpsOut. That was enough while the flag depended on the cards alone. Suppose second hand is void in trumps and discards a club on the trump lead. The heart cards and trumpsOut are unchanged, yet that seat is no longer to play, so a request for its heart view should apply the plain rule again. Under the key, PartnerCanRuff would keep the false from the earlier refresh.

So PartnerCanRuff moves out of RefreshRuffs and is worked out on every pass through the trump branch, as LhoCanRuff already is. The alternative is to add the trick position and the seat to the key, but that means new fields in SuitView, and the flag costs only a few comparisons. Outside the new case the result is the same, because both versions test for an empty partner holding and at least one trump. RefreshRuffs keeps the flags that depend on cards alone, together with TrumpsOut.

Both flags now have the same shape: void, some trump, and not a lone trump that goes on this trick. I put that in one small helper, with std::has_single_bit replacing the hand-written test for a single bit. For an empty holding both tests give false. At no trump the whole branch is still skipped.

A test should pin down the second-hand example for LHO, partner and TheyCanRuff, then third hand, where only LHO's flag falls. It should also cover two trumps with LHO, a view of a seat that is not to play, and the discard sequence that would expose a stale PartnerCanRuff. The analyses that read these flags will see fewer ruffs on trump leads, so some of the engine's card choices may probably change. That is the purpose, but any test that fixes a whole line of play still has to be checked against it.

@@ -1,12 +1,15 @@
 #include "engine/suit_view_refresh.h"
+
+#include <bit>
 
 namespace tavlo {
 
 namespace {
 
+// The ruff flags that follow from the cards alone. LHO's and partner's also
+// turn on the trick in progress, so every refresh works them out afresh.
 void RefreshRuffs(SuitView& view, Holding trumpsOut) {
   view.OwnCanRuff = *view.OwnCards == 0 && *view.OwnTrumps != 0;
-  view.PartnerCanRuff = *view.PartnerCards == 0 && *view.PartnerTrumps != 0;
   view.RhoCanRuff = *view.RhoCards == 0 && *view.RhoTrumps != 0;
   view.TrumpsOut = trumpsOut;
 }
@@ -26,6 +29,28 @@
   view.TheirSecond = NthHighestCard(2, their);
 }
 
+// Who plays to the trick after the seat to play: second hand has LHO and
+// partner behind it, third hand LHO alone.
+bool LhoStillToPlay(const PlayState& play) {
+  return play.TrickPosition == 2 || play.TrickPosition == 3;
+}
+
+bool PartnerStillToPlay(const PlayState& play) { return play.TrickPosition == 2; }
+
+// Trumps are led, and the view is that of the seat to play. The trick
+// position says nothing about who is still to play after any other seat.
+bool FacesTrumpLead(const PlayContext& context, const SuitView& view, int suit) {
+  const PlayState& play = context.Play;
+  return play.TrickPosition > 1 && play.SuitLed == play.Trump &&
+         &view == &HandToPlay(context.Hands, play).SuitViews[suit];
+}
+
+// Void in the suit with a trump to ruff it, unless the only trump goes on
+// the trick in progress.
+bool CanRuffLater(Holding cards, Holding trumps, bool trumpGoesNow) {
+  return cards == 0 && trumps != 0 && !(trumpGoesNow && std::has_single_bit(trumps));
+}
+
 }  // namespace
 
 SuitView& WorkOutView(PlayContext& context, SuitView& view, int suit) {
@@ -39,15 +64,18 @@
   const bool suitChanged = all != view.CardsOut;
 
   if (play.Trump != NoTrump) {
-    const Holding lhoTrumps = *view.LhoTrumps;
-    const Holding trumpsOut = *view.OwnTrumps | *view.PartnerTrumps | lhoTrumps | *view.RhoTrumps;
+    const Holding lhoTrumps = *view.LhoTrumps, partnerTrumps = *view.PartnerTrumps;
+    const Holding trumpsOut = *view.OwnTrumps | partnerTrumps | lhoTrumps | *view.RhoTrumps;
     if (suitChanged || all == 0 || trumpsOut != view.TrumpsOut) RefreshRuffs(view, trumpsOut);
     // Second or third hand in the suit led: LHO, still to play, spends a
     // lone trump on this trick and is no ruffing threat in later rounds.
-    const bool loneTrump = lhoTrumps != 0 && (lhoTrumps & (lhoTrumps - 1)) == 0;
-    view.LhoCanRuff = lho == 0 && lhoTrumps != 0 &&
-                      !(loneTrump && suit == play.SuitLed &&
-                        (play.TrickPosition == 2 || play.TrickPosition == 3));
+    // When trumps are led a lone trump has to follow, LHO's or partner's,
+    // and ruffs no side suit later.
+    const bool trumpLead = FacesTrumpLead(context, view, suit);
+    view.LhoCanRuff = CanRuffLater(
+        lho, lhoTrumps, LhoStillToPlay(play) && (suit == play.SuitLed || trumpLead));
+    view.PartnerCanRuff =
+        CanRuffLater(partner, partnerTrumps, PartnerStillToPlay(play) && trumpLead);
     view.TheyCanRuff = view.RhoCanRuff || view.LhoCanRuff;
   }
 
